A PNG figure whose case text is stored compressed, in a zTXt chunk under the case keyword, is treated as carrying no case. PNG lets a program store the same text either way, so re-saving a figure in an image tool can make its case unreachable although it is still in the file. Such a figure should give the same text as an uncompressed one, and a failed CRC on the compressed chunk should be reported as damage. Compressed text that cannot be unpacked, or that exceeds 64 MiB unpacked, should be passed over. Plain tEXt chunks should read as before.

The chunk walk in `png_case` accepts a chunk as the case only when `type == "tEXt"`, the data is longer than `figure_case_keyword`, the data begins with that keyword, and a NUL follows it. PNG has a second chunk type for the same kind of text, zTXt, which holds the keyword, a NUL, one compression method byte and then a zlib stream. The present condition never looks inside such a chunk, so the walk steps over it and ends with `std::nullopt`.

That result is wrong for the user, because the case is in the file under the right keyword. A program that re-saves a PNG is free to write a long text entry as zTXt instead of tEXt, and a case file's text is probably long enough for some of them to do so. The loader in `case_file.cpp` calls `case_in_figure` once `is_figure` is true, so it receives the same answer as for a picture that never had a case.

Take a figure whose first chunk is the usual header, so that the next chunk starts at offset 33. Suppose that this next chunk is a zTXt chunk whose text is 1000 characters, compressed into 200 bytes. Its data is 13 bytes of keyword, one NUL, one method byte and the 200 bytes, which makes 215. Under the present lines the type comparison fails, the walk moves on to offset 260, and if only image data and IEND follow, the result is `std::nullopt`.

Under the new lines, `packed` is true for that chunk, the keyword and separator tests pass, and the CRC is checked over the type and data as for tEXt. The content after the separator is 201 bytes long. `unpacked_text` finds method 0, inflates the remaining 200 bytes, and returns the 1000 characters. A tEXt chunk with the same text still returns its content directly, because `packed` is false and the bytes are copied without any decoding.

I widen the existing condition instead of writing a separate branch for zTXt. Both chunk types begin with the same keyword and separator, and the CRC rule is identical for every PNG chunk, so a second branch would repeat the keyword test and the CRC check. With one condition, a compressed chunk that fails its CRC throws `DamagedFigure` with the message already used for plain text. That message speaks of the PNG text chunk, which is accurate for both types.

For the decompression I use zlib's streaming `inflate` and not the one-shot `uncompress`. A zTXt chunk does not record the unpacked size, so with `uncompress` I would have to guess a buffer size and retry with a bigger one. The streaming call fills a fixed 16384-byte buffer and appends what it produced, and it needs no new dependency because the file already includes `zlib.h` for the CRC.

The loop continues while `inflate` returns `Z_OK`, and only `Z_STREAM_END` counts as success. A stream that is cut short gives `Z_OK` while it makes progress and then `Z_BUF_ERROR` once there is no input left, so the loop ends and the text is rejected. Corrupt data and a stream that asks for a preset dictionary also end the loop with a status other than `Z_STREAM_END`. A partial text is therefore never returned as if it were the whole case.

A small compressed chunk can unpack to something very large, so I put a bound of 64 MiB on the unpacked text. The loop stops as soon as the text is longer than that, and the final test also rejects a stream whose last piece both crosses the bound and completes it. I expect real case texts to be far smaller, so the bound should only affect files that are not sensible figures.

A compressed text that cannot be unpacked although its CRC is correct is a different situation from damage. The CRC shows that the bytes are as they were written, so the writer produced something that this reader cannot use. `DamagedFigure` is documented for a text chunk that fails its CRC, and I keep it to that. The walk continues after such a chunk, which also keeps today's answer where a readable tEXt chunk with the keyword comes later. For example, a cut-short zTXt chunk followed by a good tEXt chunk gives the plain text both now and afterwards.

When a file holds two readable chunks with the keyword, the first in file order wins, whichever type it is. This extends the rule the walk already follows for tEXt, but it does mean that a readable zTXt chunk ahead of a tEXt chunk now supplies the answer. Likewise, a zTXt chunk with the keyword and a bad CRC now throws where it used to be stepped over. I accept both, because a case that is present but damaged should be reported in the same way for either chunk type.

Two details of the zlib use matter. Appending to the string can throw `std::bad_alloc` between `inflateInit` and `inflateEnd`, so a `std::unique_ptr` with `inflateEnd` as its deleter releases the stream on every way out. The input pointer in `z_stream` is not const unless a zlib macro is set, so the call needs a `const_cast`, although `inflate` only reads from it. The cast of the input size to `uInt` loses nothing, since a chunk length is a four-byte number.

I leave the international text chunk, iTXt, out of this change. It stores UTF-8, whereas the plain and compressed chunks are defined as Latin-1, and this reader hands the bytes on as they stand. A tool that converts a tEXt entry to iTXt may re-encode characters above 0x7F, so reading it correctly needs a decision about encoding that zTXt does not raise. The comment in `figure_case.h` names only tEXt as the PNG form, so its wording should be widened separately.

Tests should build a zTXt chunk with `compress` and expect exactly the original text, including one text longer than 16384 bytes so that the loop runs more than once. Another should alter a byte of the stream without updating the CRC and expect `DamagedFigure`. A third should cut the stream short, write a correct CRC, and expect `std::nullopt` alone and the plain text when a good tEXt chunk follows. A zTXt chunk with a different keyword, or with a method byte other than 0, should also be passed over.

@@ -2,12 +2,15 @@
  * Pulls the embedded case text out of the raw bytes of a PNG or TIFF file. The leading signature
  * picks the format: PNG chunks are walked in file order, while TIFF goes through the offset in its
  * header to one directory of entries. Each offset and length read from the file is tested against
- * the buffer before the bytes it points to are used. A structure that does not fit gives nullopt,
- * and only a failed CRC on the matching PNG chunk throws.
+ * the buffer before the bytes it points to are used. A PNG file may hold the text plain or
+ * compressed with zlib. A structure that does not fit gives nullopt, a compressed text that cannot
+ * be unpacked is passed over, and only a failed CRC on the matching PNG chunk throws.
  */
 #include "figure_case.h"
 
+#include <array>
 #include <cstdint>
+#include <memory>
 
 #include <zlib.h>
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::string_view png_signature("\x89PNG\r\n\x1a\n", 8);
+// The one compression method PNG defines for a zTXt chunk: a zlib stream.
+constexpr char png_zlib_method = 0;
+// A few compressed bytes can unpack to a great many, so the text is given up beyond 64 MiB, far
+// more than a case needs.
+constexpr std::size_t png_unpacked_limit = std::size_t(64) * 1024 * 1024;
 // The explicit length matters: built from the literal alone, the view would end at the NUL, and
 // tiff_big would shrink to "MM".
 constexpr std::string_view tiff_little("II*\0", 4);
@@ -43,8 +51,45 @@
     return value;
 }
 
-// The text of the first tEXt chunk with the keyword; chunks are length (4 bytes, big-endian),
-// type (4), data and CRC (4).
+// The text of a zTXt chunk, given what follows its keyword and separator: the compression method
+// (1 byte) and the zlib stream. Nothing where the method is unknown, the stream is broken or cut
+// short, or the text is longer than png_unpacked_limit.
+std::optional<std::string> unpacked_text(std::string_view content)
+{
+    if (content.empty() || content.front() != png_zlib_method) {
+        return std::nullopt;
+    }
+    const std::string_view source = content.substr(1);
+
+    z_stream stream{};
+    // zlib only reads the input, but declares the pointer without const.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data()));
+    stream.avail_in = static_cast<uInt>(source.size());
+    if (inflateInit(&stream) != Z_OK) {
+        return std::nullopt;
+    }
+    // Appending to the text can throw, and the stream must be released then too.
+    const std::unique_ptr<z_stream, decltype(&::inflateEnd)> release(&stream, &::inflateEnd);
+
+    // The chunk does not say how long the text is, so it is unpacked piece by piece.
+    std::string text;
+    std::array<char, 16384> piece{};
+    int status = Z_OK;
+    while (status == Z_OK && text.size() <= png_unpacked_limit) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        status = ::inflate(&stream, Z_NO_FLUSH);
+        text.append(piece.data(), piece.size() - stream.avail_out);
+    }
+    // Input that runs out early ends the loop with Z_BUF_ERROR, so a partial text is not returned.
+    if (status != Z_STREAM_END || text.size() > png_unpacked_limit) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of the first readable tEXt or zTXt chunk with the keyword; chunks are length (4 bytes,
+// big-endian), type (4), data and CRC (4).
 std::optional<std::string> png_case(std::string_view bytes)
 {
     std::size_t at = png_signature.size();
@@ -56,8 +101,10 @@
             return std::nullopt;
         }
         const std::string_view data = bytes.substr(at + 8, length);
+        // A zTXt chunk begins with the same keyword and separator as a tEXt chunk.
+        const bool packed = type == "zTXt";
         // The strict size test makes the separator byte after the keyword readable.
-        if (type == "tEXt" && data.size() > figure_case_keyword.size() &&
+        if ((packed || type == "tEXt") && data.size() > figure_case_keyword.size() &&
             data.substr(0, figure_case_keyword.size()) == figure_case_keyword &&
             data[figure_case_keyword.size()] == '\0') {
             // The CRC covers the type and the data, as libpng checks it.
@@ -69,7 +116,14 @@
                 throw DamagedFigure("the figure's case is damaged: its PNG text chunk fails "
                                     "its CRC");
             }
-            return std::string(data.substr(figure_case_keyword.size() + 1));
+            const std::string_view content = data.substr(figure_case_keyword.size() + 1);
+            if (!packed) {
+                return std::string(content);
+            }
+            if (auto text = unpacked_text(content)) {
+                return text;
+            }
+            // The CRC holds but the text cannot be unpacked: a later chunk may still have the case.
         }
         if (type == "IEND") {
             return std::nullopt;
